The quit test is meant to show that quitting ends three kinds of running work: a command with its watcher, an index build and a terminal that is still attaching. Its check for the terminal only asks whether this process has any child program, and the index build already provides one by then. The test would therefore pass if no terminal had been started. Make the test fail unless all three are present when the quit begins and there are threads to end. It should also confirm that the index build is still gone after the window's end.

The test only has value if something is running when the application quits. Its final expectations are all about emptiness: no threads, no index build processes and no child programs. An empty list is also what I would get if the work had never started, so the steps before the quit have to prove that it did. Two of the three kinds of work have a proper wait, and the third does not.

The weak step is the terminal. The test adds a terminal tab, calls `sync_terminals()` and then asserts that `children()` is not empty. `children()` returns the processes that this process started and that still run, whatever their purpose. The test has already waited until `mivok_processes(mivok_log)` held two entries, and the builder among them is probably a direct child. The assertion is then true before the terminal tab exists, so it says nothing about the terminal.

Take a concrete case. Suppose `sync_terminals()` stopped creating a session for the new tab, while the index builder still ran as a child. Today `children()` holds at least that builder, `ASSERT_FALSE` passes, the quit ends the other work and the test succeeds without ever covering a terminal. With the new check, `session(terminal)` is null, `work_missing()` returns a vector holding the one string "the terminal", and the test stops before the quit with that name in the failure output.

I ask `Terminals` directly because it is the owner of the fact. Its `session()` gives the terminal of a tab, or none when the tab has none, and `sync_terminals()` is documented to keep one terminal for every terminal tab of the active layout. To ask for the right tab I need its id. The test reads it from `active_tab()` after the add, and an `ASSERT_NE` against the chat's `id` confirms that the new tab really became the active one.

An alternative is to count `runtime_clients()` before and after the sync and require one more. I decide against it. The client is probably started on a thread of its own, so an immediate count could be too early. Waiting for it with `until` would run the event loop and let the attach go further, although the scenario wants a connection that has only just started. The session lookup needs no event processing.

The other two kinds of work have a smaller form of the same gap. Each is confirmed once, and then the test continues. The index build is seen before the command run is even requested, and waiting for the watcher can take up to the limit of `until`. If the build ended early in that interval, the quit would have no build to end and the later check would still find none. So I look at all three kinds together, after the last setup step and right before the quit is scheduled.

`work_missing()` returns names rather than a boolean because a failure should say which part of the scenario was absent. Comparing the result with an empty vector makes the test framework print those names. For the build it requires at least two processes, meaning the builder and the sleep it started. The earlier wait still asks for exactly two. The repeated look only has to establish that the build is alive, so a lower bound is enough there.

The watcher condition moves into `command_watched()` because two places now need it: the wait after `run_command` and the look before the quit. The condition itself stays as it is. A run must be recorded under the chat's `id`, and its `watcher` must have a value. The wait therefore accepts exactly what it accepts today.

Threads need a precondition too, since `threads_left()` returning 0 is the main result of the test. I cannot call `threads_left()` before the quit. It waits for Qt's background pool and then polls up to 200 times with 10 milliseconds between looks, which would block on the very work I want to keep alive. So the filtering against `threads_before` becomes `threads_started()`, which takes one sample, and `threads_left()` calls it on each turn of its loop. If `threads_before` holds 100 and 101 and the process now has 100, 101 and 140, `threads_started()` gives only 140. The old filter gives the same, but only inside the polling loop. Once thread 140 has gone, `threads_left()` returns 0 as before.

The existing `children()` assertion stays, in a role that it can actually fill. It is the counterpart of the last expectation, which says that no child program is left after the window. That expectation only means something if there was a child beforehand. It now stands beside the thread precondition, and the terminal has its own check.

There is one more gap at the other end. After the quit the test looks for index build processes, but after the window's end it looks only at threads and `children()`. A sleep started by the builder is the builder's child and not this process's, so `children()` would miss it. If destroying the window started another build and its sleep outlived the builder, nothing would report it. I repeat the `mivok_processes` expectation there and label the two, so that a failure says whether it belongs to the quit or to the window.

None of this loosens what the test demands: each present expectation remains, and the polling limit for threads is unchanged. The new conditions should hold with the program as it is. The build sleeps for about a minute, the command is `sleep 60`, and no event is processed between the sync and the checks. The one point that rests on behaviour elsewhere is that `sync_terminals()` creates the session before it returns. The description of `Terminals` suggests this, and running the test will confirm it.

@@ -1,6 +1,7 @@
 // Quitting while work runs on other threads: a command run with its watcher, a code-index build
 // and a terminal still attaching. After the quit and the window's end no thread of the process
-// is left, and no program it started.
+// is left, and no program it started. Right before the quit the test checks that all three are
+// there to be ended: without that, finding nothing afterwards would prove nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -72,17 +73,22 @@
 
   static bool until(const std::function<bool()>& done) { return QTest::qWaitFor(done, 15000); }
   const app::chat::Chat& chat() { return *view->hub().chat(id); }
-  // The threads started since the test began. Qt's background pool is waited for first, as the
-  // application's end does; a thread that has ended may take a moment to leave the list.
+  // The threads started since the test began, as the process lists them now.
+  std::vector<pid_t> threads_started() const {
+    std::vector<pid_t> out = own_threads();
+    std::erase_if(out, [&](pid_t thread) {
+      return std::find(threads_before.begin(), threads_before.end(), thread) !=
+             threads_before.end();
+    });
+    return out;
+  }
+  // How many of them do not end. Qt's background pool is waited for first, as the application's
+  // end does; a thread that has ended may take a moment to leave the list.
   std::size_t threads_left() {
     QThreadPool::globalInstance()->waitForDone();
     std::vector<pid_t> left;
     for (int i = 0; i < 200; ++i) {
-      left = own_threads();
-      std::erase_if(left, [&](pid_t thread) {
-        return std::find(threads_before.begin(), threads_before.end(), thread) !=
-               threads_before.end();
-      });
+      left = threads_started();
       if (left.empty())
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -90,12 +96,33 @@
     return left.size();
   }
 
+  // The chat's command run has its watcher.
+  bool command_watched() const {
+    const auto& runs = view->hub().command_runs().runs();
+    auto run = runs.find(id);
+    return run != runs.end() && run->second.watcher.has_value();
+  }
+  // The work the quit is to end that is not there now, by name; empty when all of it is.
+  std::vector<std::string> work_missing() const {
+    std::vector<std::string> missing;
+    // The builder and the sleep it started.
+    if (mivok_processes(mivok_log).size() < 2)
+      missing.emplace_back("the index build");
+    if (!command_watched())
+      missing.emplace_back("the command's watcher");
+    if (view->terminals().session(terminal) == nullptr)
+      missing.emplace_back("the terminal");
+    return missing;
+  }
+
   FakeAgents agents;
   fs::path project, mivok_log;
   std::vector<pid_t> threads_before;
   std::unique_ptr<QMainWindow> window;
   app::Quorvel* view = nullptr;
+  // The agent tab's chat, and the terminal tab.
   std::uint64_t id = 0;
+  std::uint64_t terminal = 0;
 };
 
 TEST_F(Quit, EndsEveryThreadAndProgramThatWorkStartedAndLeavesNoneBehind) {
@@ -114,24 +141,29 @@
   ASSERT_TRUE(until([&] { return mivok_processes(mivok_log).size() == 2; }));
   // A command that runs for a minute, followed by its watcher.
   view->hub().columns().run_command(id, "sleep 60");
-  ASSERT_TRUE(until([&] {
-    const auto& runs = view->hub().command_runs().runs();
-    auto run = runs.find(id);
-    return run != runs.end() && run->second.watcher.has_value();
-  }));
+  ASSERT_TRUE(until([&] { return command_watched(); }));
   // A terminal tab whose connection has only just started.
   view->workspaces().layout().add(layout::ViewKind::Terminal);
+  terminal = view->active_tab()->id;
+  ASSERT_NE(terminal, id);
   view->terminals().sync_terminals();
-  ASSERT_FALSE(children().empty());
+
+  // All of it is there at once, with threads and programs to end. No event runs in between, so
+  // the terminal gets no further.
+  ASSERT_EQ(work_missing(), std::vector<std::string>{});
+  ASSERT_FALSE(threads_started().empty()) << "no thread to end";
+  ASSERT_FALSE(children().empty()) << "no program to end";
 
   // The quit ends them while the window still stands; its end leaves nothing either.
   QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
   QApplication::exec();
   EXPECT_EQ(threads_left(), 0u) << "after the quit";
-  EXPECT_TRUE(mivok_processes(mivok_log).empty());
+  EXPECT_TRUE(mivok_processes(mivok_log).empty()) << "after the quit";
   window.reset();
   view = nullptr;
   EXPECT_EQ(threads_left(), 0u) << "after the window";
+  // The builder's own sleep is no child of this process: `children` would not show it.
+  EXPECT_TRUE(mivok_processes(mivok_log).empty()) << "after the window";
   EXPECT_TRUE(children().empty()) << children().size() << " programs left";
 }
 
